When the watchdog finds that the ptpd subprocess has ended, the host gets the same fixed sentence whatever happened. An exit with an error code, a crash on a signal and an exit status that cannot be collected all look alike, so whoever reads the report cannot tell where to look. The reported reason should still begin with the present sentence, and then say how the daemon ended, or why that is unknown.

The loop in watchdogMain calls waitpid with a null status pointer and WNOHANG, and treats any result other than 0 as the end of the daemon. It then sets daemonCollected and passes watchdogPrematureStopMessage to reportTRFailure. Detection works, but the null pointer throws away the exit status at the one moment it can be read. Once waitpid has collected the child, the kernel keeps no record, so neither the host nor a later call can recover the cause.

Two different situations also share that branch, as its comment says: either the exit is collected now, or the pid is no longer a child of this process. In the second case waitpid returns -1 and errno holds the explanation, which is dropped as well. I therefore need the result, the status and errno, and I have to read errno right after the call, before formatting or reporting can overwrite it.

I keep watchdogPrematureStopMessage as it stands and build the reason from it, with the cause after " -- ", the separator that formatFailureReason already uses. Calling formatFailureReason itself is tempting, but it runs its code through strerror, and an exit code is not an errno value: a daemon that exits with 1 would be described as "Operation not permitted", which is misleading. A small file-local helper with three wordings avoids that and leaves formatFailureReason alone for its callers. It needs only two branches for a collected child, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were terminated by a signal.

Today a daemon that exits with code 1, one that is killed by signal 9 and a pid that is no longer a child all give "[TR-WATCHDOG] ptpd subprocess stopped prematurely." With the change, the first ends in " -- exit code = 1" and the second in " -- terminated by signal 9: Killed". The third, where errno is ECHILD, ends in " -- exit status unavailable: No child processes". An exit code of 0 is spelled out too, since a daemon that leaves voluntarily is a useful finding in its own right.

The reason now lives in a local array instead of a string constant, so it is valid only while reportTRFailure runs. The start-up failure path in plugin/instance.cpp already passes a formatted buffer to the same function, so the host has probably never been able to rely on keeping the pointer. The 256 bytes leave ample room for the sentence and any of the three endings, and snprintf terminates the text in any case. Setting daemonCollected still comes before the report, and a result of 0 still leads on to the pidfdReadable check.

A test should pin down the three endings: a child that exits with a known non-zero code, a child killed by a known signal, and a child whose exit has been collected before the watchdog looks. Each should also check that the reason starts with watchdogPrematureStopMessage. Anything that compares the whole reason with that constant would notice the longer text, so I still have to check for such comparisons; matching on the beginning keeps working.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +38,43 @@
     std::snprintf(buffer, size, "%s -- code = %d: %s ", message, code, std::strerror(code));
 }
 
+namespace {
+
+// Writes the premature-stop message, followed by how the daemon ended, into
+// buffer.  waitResult and waitStatus come from waitpid; waitError is its
+// errno and counts only when waitResult is -1.
+void formatPrematureStopReason(char* buffer, size_t size, pid_t waitResult, int waitStatus,
+                               int waitError) {
+    if (waitResult == -1) {
+        std::snprintf(buffer, size, "%s -- exit status unavailable: %s",
+                      watchdogPrematureStopMessage, std::strerror(waitError));
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        std::snprintf(buffer, size, "%s -- terminated by signal %d: %s",
+                      watchdogPrematureStopMessage, signalNumber, strsignal(signalNumber));
+    } else {
+        std::snprintf(buffer, size, "%s -- exit code = %d", watchdogPrematureStopMessage,
+                      WEXITSTATUS(waitStatus));
+    }
+}
+
+}  // namespace
+
 void* watchdogMain(void* slotAddress) {
     TRInstance* instance = *static_cast<TRInstance**>(slotAddress);
     int pidfd = instance->daemonPidfd;
     while (isWatchdogActive(instance)) {
         const bool pidfdReadable = waitForDaemonOrWakeup(pidfd, instance->watchdogWakeup);
+        int waitStatus = 0;
+        const pid_t waitResult = waitpid(instance->pid, &waitStatus, WNOHANG);
         // Anything but 0: the exit is collected now, or the pid is no
         // longer a child of ours; either way the daemon is gone.
-        if (waitpid(instance->pid, nullptr, WNOHANG) != 0) {
+        if (waitResult != 0) {
+            const int waitError = errno;
             instance->daemonCollected = 1;
-            reportTRFailure(slotAddress, watchdogPrematureStopMessage);
+            char reason[256];
+            formatPrematureStopReason(reason, sizeof reason, waitResult, waitStatus, waitError);
+            reportTRFailure(slotAddress, reason);
             return nullptr;
         }
         // Readable, yet nothing to collect: waiting on it again would spin,
